The FNCF generation loads every bill record of a month into memory at once, so the memory it needs grows with the month, and a company with a very busy month pays for it in the server process. Let a month of any size be generated while only a limited number of its bill records is held at a time. The lines written and their order must stay as they are.

For each month that has bills the present code sizes both `posicoes` and `registros` to `quantidade`, the number of bills the query found, and fills them with one call to `LePosicoes` and one to `LeTitulos`. The loop then uses one element of `registros` per pass. A `tagREG_RECPAGPS` takes 676 bytes, as its header checks, so the whole month's records are kept in memory although only one of them is needed at any moment. `registros` is also reused from month to month, so its storage probably stays at the size of the largest month until the run ends.

`LeTitulos` makes a limited read easy, because it takes an array of positions and fills one record for each. Any stretch of `posicoes` can therefore be passed to it. `LePosicoes` is different: it always copies from the first bill of the list, so asking for a later stretch would mean copying everything before it again. A position is only 6 bytes, so I keep reading all the positions in one call and split only the records. I choose 512 records per block, which is 346,112 bytes: small in memory, yet large enough to keep the number of calls to the service low.

I could nest a loop over the bills of a block inside a loop over blocks, but that would push the whole body one level deeper for no gain. Instead the single loop runs over `posicoes` and refills `registros` whenever the index is a multiple of the block size. `titulo` then refers to the element at the index within the block. That reference is taken after the refill and is valid until the next one, which can only happen in a later pass.

With 1,000 bills in a month, the present lines make one `LeTitulos` call for 1,000 records and hold 676,000 bytes. The new lines make two calls, for 512 and 488 records, and never hold more than 346,112 bytes of records. With 100,000 bills the present figure is 67,600,000 bytes, while the new one is still 346,112 plus 600,000 for the positions. A month of 1 to 512 bills still gets exactly one call with the same arguments as today.

The results of the reads stay unexamined. The service leaves a record zero when its position names no bill, so each block has to be zeroed before it is read; otherwise such a bill would show the data of a bill from the previous block. One difference appears on failure: if a call fails outright, only the bills of that block are left with zero records, not those of the whole month. A test should generate months of 511, 512, 513 and 1,025 bills and compare the files with the expected lines in order. Another should place a position that names no bill in the second block and check that its line is built from a zero record.

@@ -2,6 +2,8 @@
 // and TBTipDoc.dat. Every line is appended by opening the file, writing the
 // line and closing it (CArquivosDeLinhas, through the company directory held
 // for the run).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,22 @@
 constexpr char kArquivoCategorias[] = "TBCatego.dat";
 constexpr char kArquivoTiposDocumento[] = "TBTipDoc.dat";
 constexpr char kFiltroTodosOsTipos[] = "1";
+
+// The bill records of a month are read and held at most this many at a time,
+// so that the memory they take does not grow with the month.
+constexpr size_t kTitulosPorBloco = 512;
+
+// Replaces `registros` with the records of the block of bills that starts at
+// posicoes[inicio] (inicio < posicoes.size()); the last block of a month may
+// be shorter. The result of the read is not examined: a record that the
+// service does not fill stays zero.
+void LeBlocoDeTitulos(IQVFN_RecPag* titulos, const std::vector<tagREG_POSRECPAGPS>& posicoes,
+                      size_t inicio, std::vector<tagREG_RECPAGPS>& registros) {
+  const size_t quantidade = std::min(kTitulosPorBloco, posicoes.size() - inicio);
+  registros.assign(quantidade, tagREG_RECPAGPS{});
+  (void)titulos->LeTitulos(static_cast<int32_t>(quantidade), posicoes.data() + inicio,
+                           registros.data());  // slot 7
+}
 
 // Creates the service and opens it with the company, user and session.
 template <class I>
@@ -88,18 +106,18 @@
     }
     if (quantidade <= 0) continue;
 
-    // Their positions and records; the results of the two reads are not
-    // examined.
+    // All their positions; the result of the read is not examined. The
+    // records follow block by block in the loop below.
     posicoes.assign(static_cast<size_t>(quantidade), tagREG_POSRECPAGPS{});
-    registros.assign(static_cast<size_t>(quantidade), tagREG_RECPAGPS{});
-    (void)titulos->LePosicoes(quantidade, posicoes.data());                   // slot 6
-    (void)titulos->LeTitulos(quantidade, posicoes.data(), registros.data());  // slot 7
+    (void)titulos->LePosicoes(quantidade, posicoes.data());  // slot 6
 
     // One line per bill in the order received. The register and the
     // document types do not change while the files are generated: each key
     // is asked once a run.
-    for (size_t i = 0; i < registros.size(); ++i) {
-      const tagREG_RECPAGPS& titulo = registros[i];
+    for (size_t i = 0; i < posicoes.size(); ++i) {
+      const size_t no_bloco = i % kTitulosPorBloco;
+      if (no_bloco == 0) LeBlocoDeTitulos(titulos.get(), posicoes, i, registros);
+      const tagREG_RECPAGPS& titulo = registros[no_bloco];
       // Copies: the record is packed, a reference to its fields would be
       // misaligned.
       const uint32_t chave_participante = titulo.lParticipante;
